When a reload of the monospaced font list fails inside fontconfig, the families already known are lost and the list goes empty. A failed read should leave the last good list in place. Fonts that are not monospaced must not get in when the spacing filter cannot be set.

`readFaces` returns a plain vector, and it returns that vector empty when `FcInit` fails, when the pattern or object set cannot be created, and when `FcFontList` gives back null. An empty vector is also the honest answer on a machine with no monospaced fonts, so `monospaceFaces` cannot tell the two apart. On a reload it assigns whatever comes back to the cached `faces`. If the cache holds twelve families and `FcFontList` returns null during a reload, the caller now gets zero families, and later plain calls keep returning zero. The settings view and the terminal font code both loop over this list, so they would find nothing, although the fonts are probably still installed.

There is a second gap in the same setup. The result of `FcPatternAddInteger` is ignored. If that call fails, the pattern carries no `FC_SPACING` constraint, and `FcFontList` then matches proportional fonts as well. That is a failed read too, and it should be treated like the others.

I make `readFaces` return `std::optional`, with `std::nullopt` for each of these failures. `monospaceFaces` then replaces its cache only when a reload yields a value. In the example above, the twelve families stay. Skipping the assignment whenever the new list is empty would be shorter, but it would keep stale families after the last monospaced font is really removed. With the optional, a read that succeeds and finds no fonts still empties the cache, as it does today. The static initialiser has no earlier list to fall back on, so a failed first read still gives an empty vector, and a later reload can fill it.

The signature of `monospaceFaces` does not change, so callers need no adjustment. A test should pin down that a successful reload still returns the installed families. The failure path is hard to provoke without substituting fontconfig, but ideally a test would make a reload fail after a good first read and compare the two lists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quillmar {
 namespace {
@@ -44,22 +45,24 @@
     return (slant == FC_SLANT_ROMAN ? 0 : 1000) + std::abs(weight - FC_WEIGHT_REGULAR);
 }
 
-std::vector<MonospaceFace> readFaces()
+// Returns nullopt when fontconfig fails, so callers can tell that from a system with no monospaced
+// fonts, which gives an empty list.
+std::optional<std::vector<MonospaceFace>> readFaces()
 {
     std::vector<MonospaceFace> faces;
     if (!FcInit())
-        return faces;
+        return std::nullopt;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_CHARSET, FC_COLOR, nullptr),
         FcObjectSetDestroy);
-    if (!pattern || !objects)
-        return faces;
-    FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    // Without the spacing constraint the pattern would match proportional fonts too.
+    if (!pattern || !objects || !FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO))
+        return std::nullopt;
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                 FcFontSetDestroy);
     if (!set)
-        return faces;
+        return std::nullopt;
     struct Best {
         MonospaceFace face;
         int rank;
@@ -96,12 +99,15 @@
 
 const std::vector<MonospaceFace>& monospaceFaces(bool reload)
 {
-    static std::vector<MonospaceFace> faces = readFaces();
+    static std::vector<MonospaceFace> faces = readFaces().value_or(std::vector<MonospaceFace>{});
     static bool first = true;
     // The first call has already read through the static initialiser, so a reload on that call
     // does not read twice.
-    if (reload && !first)
-        faces = readFaces();
+    if (reload && !first) {
+        // A failed read says nothing about the installed fonts, so the last list stays.
+        if (auto fresh = readFaces())
+            faces = std::move(*fresh);
+    }
     first = false;
     return faces;
 }
